Mini-batch k-means can stop as converged although a centroid holds NaN, if that centroid was seeded so or turned NaN in an earlier iteration. Such a run must never count as converged. It should continue to max_iters, even where this changes its centroids and labels.

The convergence test requires `!undefined && drift <= drift_threshold`, and its comment says that undefined centroids never count as converged. However, `undefined` is declared as false inside the loop body, and only centroids in `touched` can set it. It therefore describes the current batch, not the state of the centroids. A centroid that became NaN earlier is ignored as soon as a batch gives it no rows. That is probably the usual case, because distances to a NaN centroid are NaN and are unlikely to win the assignment. A centroid seeded from a row with a NaN value can escape the check from the first iteration. The function's documented contract is that a run whose centroids turn undefined never reports convergence, so this is a defect.

Take k = 2 and a `drift_threshold` of 0.01. In iteration 5, centroid 1 turns NaN, its `v` is NaN and the loop goes on. In iteration 6, only centroid 0 is touched and its squared move is 0.004. At present `undefined` is false again, so the loop breaks and, if `verbose` is set, logs convergence at iteration 6. With the flag kept for the whole run, it is still true in iteration 6 and the loop continues. If centroid 1 is already NaN as a seed and the first batch moves only centroid 0 by 0.004, the present code stops at iteration 1, whereas the new code does not.

I declare `undefined` before the loop and initialise it by scanning the seeds for NaN. Nothing needs to reset it, because blending a NaN coordinate with a batch mean gives NaN again. Scanning all centroids in every iteration would also work, but it would repeat k * d checks to learn what one initial scan and the existing check on `v` already establish. I keep testing `v` with `std::isnan` and not for infinity, because a squared move can overflow between finite centroids, and that should not block convergence for good.

Runs without NaN keep their stopping point. Affected runs use all of `max_iters`, so they take longer and may return different centroids and labels. A test should use data in which one row holds a NaN, with k equal to the row count so that this row probably becomes a seed, and a generous threshold. It should then check that the verbose output has no convergence line. A second case with finite data should still converge.

@@ -92,6 +92,12 @@
         core::log_line("  Running mini-batch iterations (batch_size=" + std::to_string(b) + ", lr_alpha=" + buf + ")");
     }
 
+    // Set once any centroid is undefined, and never cleared: blending a NaN with a batch mean gives
+    // NaN again. The flag has to outlive the iteration that sets it, because an undefined centroid
+    // may receive no further rows and would then go unmeasured. Seeds are checked here, since a
+    // row with a NaN value can be picked as one.
+    bool undefined = std::any_of(centroids.begin(), centroids.end(), [](float v) { return std::isnan(v); });
+
     for (std::uint64_t it = 1; it <= max_iters; ++it) {
         // When the next batch would run past the end, the order is reshuffled. For example, n = 10
         // and b = 4 draw at positions 0 and 4, then reshuffle; order[8] and order[9] are skipped
@@ -135,7 +141,6 @@
         }
         // Only touched centroids can have moved, so only they are measured.
         float drift = 0.0f;
-        bool undefined = false;
         for (std::size_t c : touched) {
             const float v = kern::squared_euclidean(previous.data() + c * d, centroids.data() + c * d, d);
             if (std::isnan(v)) {
@@ -144,7 +149,7 @@
             }
             if (v > drift) drift = v;
         }
-        // Undefined centroids never count as converged.
+        // Undefined centroids never count as converged, whether or not this batch touched them.
         if (!undefined && drift <= drift_threshold) {
             if (verbose) core::log_line("    Converged at iteration " + std::to_string(it));
             break;
